When a test's script or the application's frame goes wrong, the script fixture should say so in the failing test. Today an expression that throws or does not compile, or a global that cannot be set, ends the whole test binary. A value without a string form is undefined behaviour. A torn frame header passes for silence, and a short body can block for good. Report these as failures of the running test, with the script, the reason and the place where known. Failed throw checks, socket set-up and loop waits should also say more. Passing tests keep their results.

The fixture is what a test author leans on when something breaks, and at that moment it says least. Several helpers assume that the script they are given is correct, and sent() assumes that the application frames its messages correctly. Those are the two things a test here is likely to get wrong, so I want each of these helpers to fail the running test and name the cause.

The worst case is ToLocalChecked. Both object() and inTree() call it on the result of Compile and again on the result of Run, and setGlobal() uses Check() in the same spirit. When the script throws, V8 treats the empty handle as a fatal error and ends the process. All remaining tests in the binary are then lost, and the source text that caused the failure is not part of any test report.

A second weakness is the conversion to text. run() and inTree() dereference a Utf8Value directly. That pointer is null when the value cannot be turned into a string, for example a Symbol or an object whose toString throws. Building a std::string from it is undefined behaviour, and so is appending it to "throws: ". A script that throws a Symbol is legal, so run() should be able to describe it.

Take run("Symbol('x')"). Under the present lines Run succeeds, the Utf8Value holds null, and the return statement constructs a std::string from that null pointer. With the new textOf(), the null is noticed and ToDetailString supplies a description without running any script, so the result is "Symbol(x)". For run("1+1") the first branch of textOf() returns the same "2" as before, because it still copies from the same pointer.

For inTree({}, "http.get") the global http is absent, so the script throws a ReferenceError. Today the second ToLocalChecked ends the process. Afterwards the test fails with the script "http.get", the text "ReferenceError: http is not defined" and line 1, column 1, and the helper returns "no value". The caller's own comparison then probably fails too, which does no harm, and the next test runs.

I split evaluation into two steps. evaluate() only compiles and runs, and hands back a MaybeLocal. run() needs exactly that, because a throwing script is an ordinary outcome there and must still come back as "throws: " plus the text, with no failure recorded. evaluateOrFail() adds a TryCatch and an ADD_FAILURE for object() and inTree(), where an exception is always a mistake in the test or in the tree.

One alternative is to build object() and inTree() on run(). That does not fit: run() returns text rather than a handle, it opens a ScriptRun with its own handle scope, and it uses the fixture's context, whereas inTree() deliberately has a context of its own. Another is to let gtest's assertions stop the helper, but the fatal ones need a function that returns void. So a non-fatal failure plus a harmless return value is the practical choice.

For object() that value is a fresh empty object, so a caller that goes on to use the handle does not touch an empty Local. I also check IsObject() before the cast. An expression such as "1" currently goes through As without a test in the source, although the helper promises an object. Arrays and functions are objects as well, so they still pass. The parentheses around the expression stay, and the reported source includes them, so that the reported column matches the text that is printed.

setGlobal() keeps its meaning precisely. Check() objects only to a Maybe that holds nothing, that is, to an exception, and not to a Set that answers false. I therefore test IsNothing() and leave a false answer alone, and I report the exception together with the global's name.

sent() has a quieter problem. It treats any read other than a full header as "no message". If the application writes only two of the four header bytes, those two bytes are consumed and std::nullopt comes back, so an EXPECT_FALSE(sent()) passes although something was sent. The body read has the opposite flaw: its result is ignored, and MSG_WAITALL waits without a limit. A header that announces 10 bytes with 6 behind it blocks the test for as long as the other end stays open.

In the new version only an empty or closed socket gives std::nullopt, still at once because of MSG_DONTWAIT. Once a single byte has arrived, receiveAll() collects the rest, and poll() limits each wait to ten seconds, the same patience that runLoopUntil() has. In the two-byte case the failure says 2 of 4 header bytes, and in the other it says 6 of 10 body bytes. Both return an empty message instead of nothing: something was sent, and callers dereference the result directly. A poll() interrupted by a signal is retried, since an interruption is not a torn frame.

I considered a receive timeout on the socket instead of poll(). It would be set once in the constructor, but it would also change every direct read that a test makes from server, and that member is open to tests. Keeping the limit inside the helper affects sent() alone. A whole frame is read and parsed as before, and a body that does not parse still returns its message, now with the missing fields named in the failure.

The remaining places are small but serve the same purpose. expectThrows() compares a long concatenation, and gtest prints that expression without the value of call, so I add the call. runLoopUntil() says only that ten seconds have passed; the captured log is the best clue to what happened instead, so it is printed. A failed socketpair() still has to end the process, because a constructor has no way to go on without the socket, but g_error reports errno before it aborts.

Tests for the fixture itself should pin down the Symbol case of run(), both returned and thrown. With gtest's EXPECT_NONFATAL_FAILURE they could also cover an object() expression that throws, one that gives a number, and a torn header written straight to the application's end of the socket. The existing tests are the check in the other direction: valid scripts and complete frames take the same path to the same values, so their expectations should hold unchanged.

@@ -1,8 +1,13 @@
 // The fixture around an application's script.
 #include "support/unit/script-test.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include "channel/callback-table.h"
 #include "channel/dispatch.h"
@@ -40,6 +45,66 @@
   }();
 }
 
+// Any value as text. One that has no string form, such as a Symbol or an object whose toString
+// throws, is described by the engine without running script: Symbol('x') gives "Symbol(x)".
+std::string textOf(v8::Local<v8::Context> context, v8::Local<v8::Value> value) {
+  v8::Isolate* const isolate = v8::Isolate::GetCurrent();
+  const v8::String::Utf8Value text(isolate, value);
+  if (*text != nullptr) return *text;
+  v8::Local<v8::String> detail;
+  if (value.IsEmpty() || !value->ToDetailString(context).ToLocal(&detail)) return "(no text)";
+  return *v8::String::Utf8Value(isolate, detail);
+}
+
+// What was caught, and where it was thrown if the engine knows.
+std::string reasonOf(v8::Local<v8::Context> context, const v8::TryCatch& tryCatch) {
+  const std::string reason = textOf(context, tryCatch.Exception());
+  const v8::Local<v8::Message> message = tryCatch.Message();
+  if (message.IsEmpty()) return reason;
+  const int line = message->GetLineNumber(context).FromMaybe(0);
+  // The engine counts columns from 0, but lines from 1.
+  const int column = message->GetStartColumn(context).FromMaybe(-1) + 1;
+  return reason + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The value of a script in the context, which must be entered. Empty when the script does not
+// compile or throws; the exception is then the caller's to catch.
+v8::MaybeLocal<v8::Value> evaluate(v8::Local<v8::Context> context, const std::string& source) {
+  v8::Local<v8::Script> script;
+  if (!v8::Script::Compile(context, toScript(source)).ToLocal(&script)) return {};
+  return script->Run(context);
+}
+
+// The same for a script that has to give a value: where it gives none, the test fails and says why.
+v8::MaybeLocal<v8::Value> evaluateOrFail(v8::Local<v8::Context> context,
+                                         const std::string& source) {
+  const v8::TryCatch tryCatch(v8::Isolate::GetCurrent());
+  const v8::MaybeLocal<v8::Value> value = evaluate(context, source);
+  if (value.IsEmpty()) {
+    ADD_FAILURE() << "script: " << source << "\nthrows: " << reasonOf(context, tryCatch);
+  }
+  return value;
+}
+
+// How long receiveAll waits for each further part of a frame, in milliseconds.
+constexpr int kPatience = 10000;
+
+// Fills `bytes` from the socket and gives the number of bytes that came: fewer than asked for when
+// the other end is closed or stays silent.
+std::size_t receiveAll(int socket, std::span<std::byte> bytes) {
+  std::size_t count = 0;
+  while (count < bytes.size()) {
+    pollfd readable{socket, POLLIN, 0};
+    const int ready = poll(&readable, 1, kPatience);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t got = recv(socket, bytes.data() + count, bytes.size() - count, 0);
+    if (got <= 0) break;
+    count += static_cast<std::size_t>(got);
+  }
+  return count;
+}
+
 }  // namespace
 
 // Holds a handle scope for the fixture's whole life, so the context and the other handles made in
@@ -57,7 +122,10 @@
   int ends[2];
   // One end of the pair goes to the application as its socket and the other is kept as the
   // server's end, which sent() reads.
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) abort();
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    // Ends the process: without a socket there is no application to test.
+    g_error("socketpair: %s", g_strerror(errno));
+  }
   instance.socket = ends[0];
   server = ends[1];
   instance.options = &options;
@@ -95,13 +163,9 @@
   const ScriptRun scriptRun(isolate());
   const v8::Context::Scope entered(context());
   v8::TryCatch tryCatch(isolate());
-  v8::Local<v8::Script> script;
   v8::Local<v8::Value> result;
-  if (v8::Script::Compile(context(), toScript(source)).ToLocal(&script) &&
-      script->Run(context()).ToLocal(&result)) {
-    return *v8::String::Utf8Value(isolate(), result);
-  }
-  return std::string("throws: ") + *v8::String::Utf8Value(isolate(), tryCatch.Exception());
+  if (evaluate(context(), source).ToLocal(&result)) return textOf(context(), result);
+  return "throws: " + textOf(context(), tryCatch.Exception());
 }
 
 // Only lines at message level that begin with "JSLOG: " count, without the prefix: "JSLOG: hi"
@@ -117,11 +181,14 @@
 
 v8::Local<v8::Object> ScriptTest::object(const std::string& expression) {
   const v8::Context::Scope entered(context());
-  // The parentheses make "{a: 1}" an object literal rather than a block; ToLocalChecked aborts
-  // when the expression does not compile or throws.
-  const auto script =
-      v8::Script::Compile(context(), toScript("(" + expression + ")")).ToLocalChecked();
-  return script->Run(context()).ToLocalChecked().As<v8::Object>();
+  // The parentheses make "{a: 1}" an object literal rather than a block.
+  v8::Local<v8::Value> value;
+  if (evaluateOrFail(context(), "(" + expression + ")").ToLocal(&value)) {
+    if (value->IsObject()) return value.As<v8::Object>();
+    ADD_FAILURE() << expression << " gives no object but " << textOf(context(), value);
+  }
+  // The test has failed by now; an empty object lets it come to its end.
+  return v8::Object::New(isolate());
 }
 
 // The tree gets a context of its own with nothing but the morvik global, and its handles end with
@@ -135,8 +202,9 @@
   global->Set(isolate(), "morvik", morvik);
   const auto tree = v8::Context::New(isolate(), nullptr, global);
   const v8::Context::Scope entered(tree);
-  const auto script = v8::Script::Compile(tree, toScript(expression)).ToLocalChecked();
-  return *v8::String::Utf8Value(isolate(), script->Run(tree).ToLocalChecked());
+  v8::Local<v8::Value> value;
+  if (!evaluateOrFail(tree, expression).ToLocal(&value)) return "no value";
+  return textOf(tree, value);
 }
 
 void ScriptTest::expectThrows(const std::string& call, const std::string& text) {
@@ -144,12 +212,17 @@
   // A thrown String "bad" makes the script give "string: bad"; no throw gives "no exception", and
   // an Error object gives a text starting "object: ", and either fails the expectation.
   EXPECT_EQ(run("try { " + call + "; 'no exception'; } catch (e) { typeof e + ': ' + e; }"),
-            "string: " + text);
+            "string: " + text)
+      << "the call: " << call;
 }
 
 void ScriptTest::setGlobal(const char* name, v8::Local<v8::Value> value) {
   const v8::Context::Scope entered(context());
-  context()->Global()->Set(context(), toScript(name), value).Check();
+  const v8::TryCatch tryCatch(isolate());
+  // Nothing means an exception, such as that of a setter which stands under this name.
+  if (context()->Global()->Set(context(), toScript(name), value).IsNothing()) {
+    ADD_FAILURE() << "setting the global " << name << " throws: " << reasonOf(context(), tryCatch);
+  }
 }
 
 void ScriptTest::expose(const char* name, v8::FunctionCallback function) {
@@ -161,18 +234,30 @@
 
 std::optional<zeph::ZephMsg> ScriptTest::sent() {
   std::array<std::uint8_t, kFrameHeaderSize> header{};
-  // MSG_DONTWAIT makes an empty socket answer at once with nothing; MSG_WAITALL asks for the
-  // header in full.
-  if (recv(server, header.data(), header.size(), MSG_DONTWAIT | MSG_WAITALL) !=
-      static_cast<ssize_t>(header.size())) {
-    return std::nullopt;
+  const auto headerBytes = std::as_writable_bytes(std::span(header));
+  // MSG_DONTWAIT makes an empty socket answer at once with nothing.
+  const ssize_t got = recv(server, headerBytes.data(), headerBytes.size(), MSG_DONTWAIT);
+  if (got <= 0) return std::nullopt;
+  // From the first byte on there is a frame, and it has to be whole. A torn one fails the test and
+  // gives an empty message, because something was sent.
+  const auto begun = static_cast<std::size_t>(got);
+  const std::size_t headerCount = begun + receiveAll(server, headerBytes.subspan(begun));
+  if (headerCount != header.size()) {
+    ADD_FAILURE() << "torn frame: " << headerCount << " of " << header.size() << " header bytes";
+    return zeph::ZephMsg{};
   }
   // The header gives the body's length, and that many bytes are then read, waiting for them.
   std::string body(bodyLength(header), '\0');
-  if (!body.empty()) recv(server, body.data(), body.size(), MSG_WAITALL);
+  const std::size_t bodyCount = receiveAll(server, std::as_writable_bytes(std::span(body)));
+  if (bodyCount != body.size()) {
+    ADD_FAILURE() << "torn frame: " << bodyCount << " of " << body.size() << " body bytes";
+    return zeph::ZephMsg{};
+  }
   zeph::ZephMsg message;
   // A body that does not parse fails the test, but the message is returned all the same.
-  EXPECT_TRUE(message.ParseFromString(body));
+  EXPECT_TRUE(message.ParseFromString(body))
+      << "a body of " << body.size()
+      << " bytes; missing fields: " << message.InitializationErrorString();
   return message;
 }
 
@@ -204,7 +289,8 @@
   while (!condition() && g_get_monotonic_time() < deadline) {
     g_main_context_iteration(nullptr, FALSE);
   }
-  ASSERT_TRUE(condition()) << "not within ten seconds";
+  ASSERT_TRUE(condition()) << "not within ten seconds; the log: "
+                           << testing::PrintToString(log.texts());
 }
 
 }  // namespace morvik::test
